The scanning window's title bar close button should act as Cancel, but the cancel test exercises just the Cancel button and Escape. Cover closing the window while a folder is in hand too, so that a window vanishing mid-scan would be caught.

The cancel test loops over a bool, `escape`, and either presses Escape or clicks `ButtonCancel` while the scan thread is held in a folder. The window has a third way out: `TFormAllScan` documents that its title bar close button acts as Cancel too, and that the scan hides the window. The loop never closes the window. If closing it hid the window at once, or left the scan running, both existing passes would still succeed.

A bool cannot carry three cases, so the loop needs another shape. An enum would work, but it would need one branch for the trace text and another for the action. I prefer a small local table that pairs the trace name with a function acting on the form. The loop body then makes a single call, and each way of cancelling goes through the same checks before and after it. A separate test for closing would repeat the whole setup for one different line.

For the third action I call `form.close()`. Qt sends the dialog a close event, `QDialog` answers it by calling the overridden `reject()`, and the event is ignored if the dialog is still visible afterwards. So `close()` should return false here, and I check that as well as the visibility. This is the programmatic equivalent of the title bar button, and it avoids depending on window decorations that a test platform may not draw.

Today `escape` false gives the trace "Cancel" and a mouse click, and `escape` true gives "Escape" and a key press. With the table, those two passes keep their names, actions and order. A third pass named "Close" starts from the same held state, with `LabelFiles` at "6" and `LabelDirs` at "1". It expects false from `close()` and a visible window until `goOn_.release()`, and then waits for the window to hide and the thread to stop being busy. The comments that speak of both passes and of Cancel or Escape have to follow.

@@ -3,7 +3,8 @@
  * files each, where the scan callback runs on the scan thread. That callback adds to an atomic
  * file count and records each finished slot under a mutex. When it reaches the slot in `holdAt_`,
  * it parks on a semaphore until the test releases it. The test can therefore press Cancel or
- * Escape while a folder is in hand, and check that the window waits for that folder before hiding.
+ * Escape, or close the window, while a folder is in hand, and check that the window waits for that
+ * folder before hiding.
  */
 #include "viewer/all_scan_form.h"
 
@@ -59,10 +60,23 @@
 };
 
 TEST_F(AllScanFormTest, ShowsTheCountsAndCancelActsAfterTheFolderInHand) {
-  // The fixture lives across both passes, so its counters and slot list are reset by hand at the
+  struct Way {
+    const char* name;
+    void (*act)(TFormAllScan&);
+  };
+  const Way ways[] = {
+      {"Cancel",
+       [](TFormAllScan& form) {
+         QTest::mouseClick(test::Child<QPushButton>(form, "ButtonCancel"), Qt::LeftButton);
+       }},
+      {"Escape", [](TFormAllScan& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      // As the title bar's close button does; the window refuses, since the scan hides it later.
+      {"Close", [](TFormAllScan& form) { EXPECT_FALSE(form.close()); }},
+  };
+  // The fixture lives across all passes, so its counters and slot list are reset by hand at the
   // top of each one.
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     QtUiBridge bridge;
     TFormAllScan form;
     EXPECT_EQ(form.windowTitle(), "Scanning");
@@ -77,11 +91,7 @@
     ASSERT_TRUE(test::SpinUntil([&] { return held_.load() && Text(form, "LabelFiles") == "6"; }));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Text(form, "LabelDirs"), "1");
-    if (escape) {
-      QTest::keyClick(&form, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(test::Child<QPushButton>(form, "ButtonCancel"), Qt::LeftButton);
-    }
+    way.act(form);
     EXPECT_TRUE(form.isVisible());  // until the folder in hand is done
     goOn_.release();
     ASSERT_TRUE(test::SpinUntil([&] { return !form.isVisible() && !thread.Busy(); }));
